When a list or table set up with chooseRowsByKeyboard is refilled while it has the keyboard focus, no row is current afterwards. No focus frame is drawn, a screen reader has no focused row, and Return goes to the window's default button. The same happens when rows arrive in a focused list that was empty. The view should then take a row itself: the one where the keyboard was, or the last row if there are now fewer. This should also hold on coming back from a popup or another window. A row the program chooses must win, and it must not be overridden.

RowChooser gives the view a row at one moment only, which is FocusIn. There it asks chosenRow, falls back on first(), and makes the result current with chooseFlags. Nothing in the class listens to the model, so a change of the rows under a view that already has the focus goes unnoticed. The only other hook is currentChanged, and its lambda returns at once when the new index is invalid.

A model reset clears the selection model, current index included. If every row is removed, the current index becomes invalid too, and inserting new rows does not bring it back. After either, the view still has the focus but currentIndex() is invalid. The KeyPress branch then breaks out at its check for a valid row, so Return is the window's. That is right for an empty list, but wrong for a list that has just been refilled.

Take a focused list of six rows with the keyboard on row 3, whose model is reset to six new rows. Today no row is current, and leaving with Tab and returning gives row 0, because first() always asks for index 0, 0. With the change the list settles on row 3 again. If the reset leaves only two rows, the smaller of 3 and 1 is used, so the keyboard lands on row 1, the last one.

The new code therefore needs to know where the keyboard was at the moment the row is lost. For a reset that moment is modelAboutToBeReset, when the current index is still valid. For removal of all rows it is currentChanged, whose second argument is the index being left. I store a row and a column as plain numbers, because an index or a persistent index does not survive a reset.

A view can also be a tree or show a subtree, so the stored number has to mean something under rootIndex(). remember climbs from the index to its ancestor directly under the root and stores that one's position. For an ordinary list or table the loop does not run at all. An invalid index is ignored, so a second reset in a row does not wipe out the place noted by the first.

The row must not be taken inside the signal handler. Callers such as the plates list and the log list read chosenRow, refill, and then call chooseRow for the same entry wherever it now stands. Taking a row at once would choose a wrong one briefly, and a screen reader might announce both. I wait with a zero QTimer and act only if the current index is still invalid, so the program's own choice wins.

Waiting also helps when rows are inserted one at a time after the list was emptied. Clamping at the first insertion would see a single row and always give row 0. When the timer fires, the rows inserted in the same turn of the event loop are all there, so row 3 can be found again. The check that the list was empty keeps a long run of such insertions from starting a timer for each one.

Not every insertion should lead to a choice. If the program has cleared the choice with chooseRow and an invalid index, a row appended to a list that still has rows should leave that alone. So rowsInserted counts only when the rows under the root are exactly the inserted ones, meaning the list was empty before. Likewise a reset counts only if a row was current before it or the list was empty.

A key can arrive before the timer does. An arrow key would then start from no row at all, and Return would press the default button. I call settle at the top of the KeyPress branch, so Down moves on from the restored row. For Return, Enter or Space on a view with an activate callback, the press is swallowed if the row was taken by that very key, because the user has not yet seen which row it is. Activating it or pressing a button of the window would both be surprises.

The FocusIn branch and the delayed step want the same thing, so the three lines that choose the row move into takeRow, and first() becomes nearest(). With the remembered place at its default of 0, 0, nearest() gives the same index as first() did. I reset the place on every FocusIn except those with PopupFocusReason or ActiveWindowFocusReason, so Tab into a view with nothing chosen still gives the first row.

Those two reasons mean the user is coming back to where they were. A popup leaves the row current, and a switch to another window clears it but reports it through currentChanged, so the place is known in both cases. If the list is refilled in the meantime, the selection is gone and today the return gives row 0. Keeping the place gives the nearest row instead. When the selection survives, chosenRow still finds it first.

follow() already deals with a model given later by comparing selection models, and the model's signals belong in the same step. I disconnect the previous selection model and the previous model there, since a late signal from either could otherwise overwrite the remembered place. Both become QPointer, because a raw pointer to a deleted selection model could compare equal to a new one at the same address, and then the new model would never be followed.

One visible effect is that the restored row is also selected, since takeRow uses chooseFlags just as FocusIn does. Code that reacts to the selection will see it as if an arrow key had moved there. There is a limit as well: if a program removes rows one by one, Qt moves the current index along as it goes, so the place noted at the end is that of the last row to disappear and not the original one.

A test should focus a view, put it on row 3 of six, reset the model and process events, expecting row 3 to be both current and selected, then row 1 after a reset to two rows. It should check that a chooseRow made right after the reset is kept, that an unfocused view gets no current row, and that appending to a non-empty list with nothing chosen chooses nothing. A Return sent straight after a refill should neither call activate nor reach the default button, while the next Return should activate the row.

@@ -1,5 +1,6 @@
 #include "keyboardrows.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFocusEvent>
@@ -7,8 +8,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QStyledItemDelegate>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -55,6 +59,10 @@
   QAbstractItemView* view;
 };
 
+// Keeps one view to the rules of chooseRowsByKeyboard. A view that has the focus keeps a row
+// when its rows are refilled too: a reset, or rows coming into an empty list, would leave the
+// keyboard on none. The row is taken once the event loop turns, and only if there is still
+// none by then, so a program that refills the view and chooses a row itself has its way.
 class RowChooser : public QObject {
 public:
   RowChooser(QAbstractItemView* view, std::function<void(const QModelIndex&)> activate)
@@ -79,25 +87,32 @@
         // The frame spans the row's cells: all of them are drawn anew, as on FocusOut.
         view->viewport()->update();
         follow();   // a model given later brings a selection model of its own
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Back from a popup or another window the keyboard is where it was; else it starts anew.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) place = Place();
         // A click chooses the row it lands on itself.
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) break;
-        QModelIndex row = chosenRow(view);
-        if (!row.isValid()) row = first();
-        if (row.isValid()) view->selectionModel()->setCurrentIndex(row, chooseFlags(view));
+        if (reason == Qt::MouseFocusReason) break;
+        takeRow();
         break;
       }
       case QEvent::FocusOut:
         view->viewport()->update();
         // A menu or a popup of the view's own takes the focus for a moment only.
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) break;
+        // The place of the row left here is remembered as currentChanged tells of it.
         if (view->selectionModel() != nullptr && view->currentIndex().isValid()) {
           view->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         }
         break;
       case QEvent::KeyPress: {
+        // A refill still waiting is settled first, so an arrow moves on from the row it gives.
+        const bool justTaken = settle();
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool press = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
         if (!press || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !activate) break;
+        // A row taken only now has not been seen yet: the press is neither for it nor for a
+        // button of the window.
+        if (justTaken) return true;
         // With no row (an empty list) Return is the window's, as elsewhere.
         const QModelIndex row = view->currentIndex();
         if (!row.isValid()) break;
@@ -111,19 +126,92 @@
   }
 
 private:
-  QModelIndex first() const {
-    QAbstractItemModel* model = view->model();
-    if (model == nullptr || model->rowCount(view->rootIndex()) == 0) return {};
-    return model->index(0, 0, view->rootIndex());
+  // Where the keyboard was, in numbers: no index outlives a reset of the model.
+  struct Place {
+    int row = 0;
+    int column = 0;
+  };
+
+  int rowCount() const {
+    const QAbstractItemModel* model = view->model();
+    return model == nullptr ? 0 : model->rowCount(view->rootIndex());
+  }
+
+  // Remembers the place of `index`; of a row deeper in a tree, that of the top row it is under.
+  void remember(QModelIndex index) {
+    const QModelIndex root = view->rootIndex();
+    while (index.isValid() && index.parent() != root) index = index.parent();
+    if (!index.isValid()) return;
+    place.row = index.row();
+    place.column = index.column();
+  }
+
+  // The row at the remembered place, or the last one when there are fewer rows now. The first
+  // row when no place is remembered.
+  QModelIndex nearest() const {
+    const int rows = rowCount();
+    if (rows == 0) return {};
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int columns = model->columnCount(root);
+    if (columns == 0) return {};
+    return model->index(std::min(place.row, rows - 1), std::min(place.column, columns - 1), root);
+  }
+
+  // Makes the chosen row current, or the nearest one when none is chosen.
+  void takeRow() {
+    QModelIndex row = chosenRow(view);
+    if (!row.isValid()) row = nearest();
+    if (row.isValid()) view->selectionModel()->setCurrentIndex(row, chooseFlags(view));
+  }
+
+  // After a refill: takes a row if the view has the focus and still no current row. True when
+  // a row was taken by this call.
+  bool settle() {
+    if (!waiting) return false;
+    waiting = false;
+    if (!view->hasFocus() || view->currentIndex().isValid()) return false;
+    takeRow();
+    return view->currentIndex().isValid();
+  }
+
+  // Not at once: the program may still be adding rows, or about to choose one itself.
+  void settleLater() {
+    if (waiting) return;
+    waiting = true;
+    QTimer::singleShot(0, this, [this] { settle(); });
+  }
+
+  // Watches the model of the view for the refills that leave no row current.
+  void followRows() {
+    if (!source.isNull()) disconnect(source.data(), nullptr, this, nullptr);
+    source = view->model();
+    if (source.isNull()) return;
+    connect(source.data(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+      const QModelIndex current = view->currentIndex();
+      remember(current);
+      // Rows with none of them current were left so on purpose, and stay so.
+      rowLost = current.isValid() || rowCount() == 0;
+    });
+    connect(source.data(), &QAbstractItemModel::modelReset, this, [this] {
+      if (rowLost) settleLater();
+    });
+    connect(source.data(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int from, int to) {
+      // Only where the list was empty: the rows there are now are the ones that came.
+      if (parent == view->rootIndex() && rowCount() == to - from + 1) settleLater();
+    });
   }
 
   // The current row is the selected one (Qt leaves it unselected where the focus came by
   // Tab or the program set it).
   void follow() {
     QItemSelectionModel* selection = view->selectionModel();
-    if (selection == nullptr || selection == followed) return;
+    if (selection == nullptr || selection == followed.data()) return;
+    if (!followed.isNull()) disconnect(followed.data(), nullptr, this, nullptr);
     followed = selection;
-    connect(selection, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& now) {
+    followRows();
+    connect(selection, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& now, const QModelIndex& before) {
+      if (!now.isValid()) remember(before);
       QItemSelectionModel* selection = view->selectionModel();
       if (!now.isValid() || selection == nullptr || !view->hasFocus()) return;
       const bool selected = view->selectionBehavior() == QAbstractItemView::SelectRows
@@ -135,7 +223,11 @@
 
   QAbstractItemView* view;
   std::function<void(const QModelIndex&)> activate;
-  QItemSelectionModel* followed = nullptr;
+  QPointer<QItemSelectionModel> followed;
+  QPointer<QAbstractItemModel> source;
+  Place place;
+  bool rowLost = false;   // by the reset under way
+  bool waiting = false;   // for settle, after a refill
 };
 
 }  // namespace
